The code that builds the code page 932 table is harder to follow than its job requires. Three `memset` calls clear arrays that are declared elsewhere, the iconv handle is compared with a cast -1 in two places and closed by hand, and `Convert` answers through both a `bool` and an output pointer, so one assignment to `m_singleValid` also fills `m_single` as a side effect. Please make the table start out zeroed, have the converter released automatically, and have a conversion simply yield its character. Every decoded result must stay exactly as it is.

The constructor of `CCodePage932` does a simple thing: it asks iconv about single bytes and byte pairs and stores the answers. What makes it hard to read is the C style around that. The arrays are declared in one place and cleared with `memset` in another, the converter is a bare `iconv_t` with a magic failure value, and `Convert` reports its result twice, once as a `bool` and once through `out`.

The double report causes the most trouble. In `m_singleValid[b] = b < 0x80 || Convert(converter, bytes, 1, &m_single[b])` a reader sees an assignment to one array, while the call on the right quietly fills another. For ASCII the short circuit skips the call, so `m_single[b]` is still zero at that point and a separate `if` has to fill it afterwards. In the double-byte loop, the returned `bool` is simply dropped.

The `bool` carries no information that the character lacks. `Convert` ends with `return *out != 0`, and on its failure paths it leaves the entry at the zero that `memset` put there. Zero therefore already means "no character" in the table, and the comment above the struct says so, with byte 0 as the exception. I make `Convert` return `char16_t`, with 0 for a sequence that is no character. I prefer this to an optional value, which would be a second way to express what the table already encodes as zero.

With that, the single-byte loop reads in its natural order. `m_single[b]` gets either the ASCII value itself or the result of `Convert`, and `m_singleValid[b]` follows from it as `b < 0x80 || m_single[b] != 0`. The `b < 0x80` part has to stay, because byte 0 is a valid character whose entry is 0; testing only for a nonzero entry would wrongly mark it invalid. The validity line must also come after the character is stored, since it now reads that entry.

Two single bytes show that nothing moves. For 0x5C, the present code sets the validity flag to true without calling `Convert` and then stores 0x005C; the new code stores 0x005C directly and sets the flag to true. For 0xB1, a half-width katakana byte, the converter should give U+FF71. Today that value arrives through the pointer and the `bool` becomes the flag; afterwards it arrives as the return value and the flag is true because it is nonzero.

The pairs behave the same way. For 0x83 0x41, iconv should give U+30A2, and `m_double[0x83][0x41]` receives that value under both forms. For 0x85 0x40, which is no character, `Convert` returns false today and the entry keeps its initial zero; with the new form it returns 0 and the loop stores that 0. The acceptance test is unchanged in meaning: iconv must not fail, `inLeft` must be 0, and exactly 2 output bytes must have been written.

For the handle I add a small owning type, `CConverter`, which opens the converter in its constructor and closes it in its destructor. The comparison with `reinterpret_cast<iconv_t>(-1)` then exists once, behind `IsOpen`, instead of in both the constructor and `Convert`. There is no leak today, since the table's constructor runs straight through to `iconv_close`, but that relies on nobody adding an early return. A `std::unique_ptr` with a custom deleter fits poorly here, because its empty state is null while the failure value of `iconv_open` is -1, so the deleter would need that same comparison. Copying is deleted, because two copies would close one handle twice.

The converter is a local of the table's constructor, so it is closed when that constructor finishes, after both loops, which matches the present timing. If it cannot be opened, `Convert` returns 0 before touching iconv, just as it returns false now, and ASCII still maps to itself. The comment describing that case says that `Convert` refuses everything, so I reword it to say that it answers 0.

The `memset` calls give way to `= {}` on the three array members. This zeroes the same storage before the constructor body runs, and it puts the starting state next to the declarations, where someone reading about zero rows will look for it. It matters for correctness too, since the rows of bytes that are not lead bytes are never written by the double-byte loop and depend on starting at zero.

Callers go through `MultiByteToWideChar`, whose signature is not involved. The tests already decode 0x88 0x9F to one unit under `MB_ERR_INVALID_CHARS` and expect 0 for text containing 0x85 0x40 under the same flag, which pins the valid and invalid pair cases. If anyone wants more, the most useful checks are a strict conversion of a single zero byte, which must give one unit, and one of 0xB1, because those exercise the two halves of the new validity expression.

@@ -19,27 +19,39 @@
 // katakana.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The C library's converter from code page 932 to UTF-16, closed along with the object.
+struct CConverter {
+  iconv_t m_handle;
+
+  CConverter() : m_handle(iconv_open("UTF-16LE", "CP932")) {}
+  CConverter(const CConverter&) = delete;
+  CConverter& operator=(const CConverter&) = delete;
+  ~CConverter() {
+    if (IsOpen()) iconv_close(m_handle);
+  }
+
+  // iconv_open answers -1, not null, when it fails.
+  bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+};
+
 // The decoding of code page 932, built once from the C library's converter. A zero entry is no
 // character (except for the byte 0 itself).
 struct CCodePage932 {
-  char16_t m_single[256];
+  char16_t m_single[256] = {};
   // Rows of bytes that are not lead bytes stay zero. The table takes 256 * 256 * 2 bytes, 128 KiB.
-  char16_t m_double[256][256];  // by lead byte, then trail byte
-  bool m_singleValid[256];
+  char16_t m_double[256][256] = {};  // by lead byte, then trail byte
+  bool m_singleValid[256] = {};
 
   CCodePage932() {
-    memset(m_single, 0, sizeof m_single);
-    memset(m_double, 0, sizeof m_double);
-    memset(m_singleValid, 0, sizeof m_singleValid);
-    // When the converter cannot be opened, Convert refuses everything: ASCII and the fixed entries
-    // below still decode, and double-byte sequences count as no character.
-    iconv_t converter = iconv_open("UTF-16LE", "CP932");
+    // When the converter cannot be opened, Convert answers 0 for everything: ASCII and the fixed
+    // entries below still decode, and double-byte sequences count as no character.
+    CConverter converter;
     for (int b = 0; b < 256; ++b) {
       if (IsLead(static_cast<unsigned char>(b))) continue;
       unsigned char bytes[1] = {static_cast<unsigned char>(b)};
-      m_singleValid[b] = b < 0x80 || Convert(converter, bytes, 1, &m_single[b]);
       // ASCII maps to itself without asking the converter, so 0x5C is surely a backslash.
-      if (b < 0x80) m_single[b] = static_cast<char16_t>(b);
+      m_single[b] = b < 0x80 ? static_cast<char16_t>(b) : Convert(converter, bytes, 1);
+      m_singleValid[b] = b < 0x80 || m_single[b] != 0;
     }
     // Bytes the converter has no character for, which the code page maps all the same; only
     // 0x80 of them counts as a valid character.
@@ -55,28 +67,27 @@
       if (!IsLead(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-        Convert(converter, bytes, 2, &m_double[lead][trail]);
+        m_double[lead][trail] = Convert(converter, bytes, 2);
       }
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
   }
 
-  static bool Convert(iconv_t converter, unsigned char* bytes, size_t length, char16_t* out) {
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // The one UTF-16 unit that the bytes stand for, or 0 when they are no character.
+  static char16_t Convert(const CConverter& converter, unsigned char* bytes, size_t length) {
+    if (!converter.IsOpen()) return 0;
     // Returns the converter to its initial state, so a sequence that failed before cannot affect
     // this one.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.m_handle, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(bytes);
     unsigned char utf16[8];
     char* to = reinterpret_cast<char*>(utf16);
     size_t inLeft = length, outLeft = sizeof utf16;
     // Accepts only input consumed whole that gives exactly one UTF-16 unit (2 bytes), as a table
     // entry has room for no more.
-    if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        sizeof utf16 - outLeft != 2)
-      return false;
-    *out = static_cast<char16_t>(utf16[0] | (utf16[1] << 8));
-    return *out != 0;
+    if (iconv(converter.m_handle, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) ||
+        inLeft != 0 || sizeof utf16 - outLeft != 2)
+      return 0;
+    return static_cast<char16_t>(utf16[0] | (utf16[1] << 8));
   }
 };
 
